While zlbBuildDeviceList reads the device list file, zlbGetNumOfDevices, zlbGetDeviceString and zlbGetDevicePort wait for it, so a slow disk or network folder stalls any thread that only wants a count, name or port. Those lookups should answer at once from the previous list until the new one is complete.

A file that opens but fails part-way through reading is also accepted as a shorter list, so paired devices silently go missing. Such a failure should give the same result as a missing file: a negative return value and no devices. Results for readable lists stay as they are.

zlbBuildDeviceList opens the file, takes g_mutex, clears g_devices and then pushes each accepted entry straight into that shared vector. The lock lives until the function returns, so it covers the whole reading loop. zlbGetNumOfDevices, zlbGetDeviceString and zlbGetDevicePort take the same mutex, so each of them waits for file input that has nothing to do with its own work. The cause is that g_devices serves both as the published result and as the working storage of the build.

The same loop hides a second problem. It ends when reading stops, and the function then returns g_devices.size() without asking why reading stopped. A normal end of file and a read error therefore look alike. The only failures that give -1 are an empty path and a file that does not open. The entries read before an error stay in g_devices as if they were the complete list.

Both problems go away if a build collects into a local vector and publishes it only when it is finished. I make g_devices a shared_ptr to a const vector. PublishDevices replaces the pointer under g_mutex, and CurrentDevices copies the pointer under the same mutex. A published list is never modified, so a lookup can use its copy of the pointer without holding any lock. The mutex is then held only for a pointer swap or a pointer copy.

A smaller change would keep the plain vector and swap the local one into it. That also moves the file input out of the lock, but zlbGetDeviceString would still have to hold the mutex while it copies the name, because it keeps a reference into the vector. With the shared pointer, the local variable devices keeps that vector alive, even if another thread publishes a new list in the middle of the copy. The cost is one small allocation per build, which is negligible next to opening a file.

Moving the reading out of g_mutex raises a question about two builds at once. Without further care, a build that starts first but reads slowly could publish after a later one and put older contents back. I add g_buildMutex, which a build takes before it opens the file and holds until it returns. Builds therefore still run one after another, and the lookups never touch that mutex. The locks are always taken in the order g_buildMutex, then g_mutex, so they cannot deadlock. In PublishDevices the lock is declared after the local pointer, so g_mutex is released before the replaced list can be destroyed.

Take a current list of two devices, the second on port 7, and a rebuild from a file with one matching line that is slow to arrive. Under the present lines, zlbGetNumOfDevices called during the reading blocks and then returns 1. Under the new lines it returns 2 immediately while the file is still being read, and 1 once the build has published. zlbGetDevicePort(1) likewise gives 7 during the reading and 0 afterwards, because index 1 no longer exists.

Now take a file whose first matching line reads correctly and whose next read fails with an I/O error. Today the build returns 1 and leaves that one device in the list. With the new check, file.bad() is true after the loop, so an empty list is published and the build returns -1. An ordinary end of file sets eofbit and failbit but not badbit, so a complete list, including an empty one that yields 0, is unaffected. A path that names a directory probably opens and then fails on the first read with the usual Linux standard library, in which case it changes from 0 to -1 as well.

The failure paths must still discard the old devices, because callers expect a count of 0 after a build that found no file. That is why both of them publish an empty list before returning -1. What this does not give is consistency across separate calls: a thread that asks for a count and then for a name may still get answers from two different lists, exactly as it can now. The bounds checks on index remain, so a stale index gives an empty name or port 0.

The existing single-threaded expectations should hold without adjustment. For the new behaviour, a test can point ZELBEX_DEVICE_LIST at a named pipe whose writer has opened it but sent nothing, and check that zlbGetNumOfDevices still returns the earlier count while the build is waiting. A second test can use a directory as the path and expect a negative result and a count of 0, provided that the library in use reports that read as an error.

@@ -10,14 +10,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using DeviceList = std::vector<DeviceListEntry>;
+
+// Held for a whole build, so that builds publish in the order they read.
+// Taken before g_mutex, and never by the lookups.
+std::mutex g_buildMutex;
+// Guards the pointer alone: a published list is replaced, never changed.
 std::mutex g_mutex;
-std::vector<DeviceListEntry> g_devices;
+std::shared_ptr<const DeviceList> g_devices = std::make_shared<const DeviceList>();
+
+std::shared_ptr<const DeviceList> CurrentDevices()
+{
+    std::lock_guard lock(g_mutex);
+    return g_devices;
+}
+
+void PublishDevices(DeviceList devices)
+{
+    auto list = std::make_shared<const DeviceList>(std::move(devices));
+    std::lock_guard lock(g_mutex);
+    g_devices.swap(list);
+}
 
 } // namespace
 
@@ -26,11 +47,13 @@
 int zlbBuildDeviceList(const char* prefix, int prefixSize)
 {
     const std::string path = ZelbexDeviceListPath();
+    std::lock_guard lock(g_buildMutex);
     std::ifstream file(path);
-    std::lock_guard lock(g_mutex);
-    g_devices.clear();
-    if (path.empty() || !file)
+    if (path.empty() || !file) {
+        PublishDevices({});
         return -1;
+    }
+    DeviceList devices;
     // The size counts the prefix's NUL; compare up to it.
     const std::size_t length = prefix != nullptr && prefixSize > 0 ? strnlen(prefix, static_cast<std::size_t>(prefixSize)) : 0;
     const std::string wanted(prefix != nullptr ? prefix : "", length);
@@ -41,26 +64,32 @@
             continue;
         DeviceListEntry device;
         if (DeviceListLineRejection(trimmed, wanted, device).empty())
-            g_devices.push_back(device);
+            devices.push_back(device);
     }
-    return static_cast<int>(g_devices.size());
+    // A list that breaks off is no list: answer as for a missing file.
+    if (file.bad()) {
+        PublishDevices({});
+        return -1;
+    }
+    const int count = static_cast<int>(devices.size());
+    PublishDevices(std::move(devices));
+    return count;
 }
 
 int zlbGetNumOfDevices(void)
 {
-    std::lock_guard lock(g_mutex);
-    return static_cast<int>(g_devices.size());
+    return static_cast<int>(CurrentDevices()->size());
 }
 
 int zlbGetDeviceString(int index, char* buffer, int bufferSize)
 {
     if (buffer == nullptr || bufferSize <= 0)
         return 0;
-    std::lock_guard lock(g_mutex);
+    const auto devices = CurrentDevices();
     buffer[0] = '\0';
-    if (index < 0 || static_cast<std::size_t>(index) >= g_devices.size())
+    if (index < 0 || static_cast<std::size_t>(index) >= devices->size())
         return 0;
-    const std::string& name = g_devices[static_cast<std::size_t>(index)].name;
+    const std::string& name = (*devices)[static_cast<std::size_t>(index)].name;
     const std::size_t count = std::min(name.size(), static_cast<std::size_t>(bufferSize - 1));
     std::memcpy(buffer, name.data(), count);
     buffer[count] = '\0';
@@ -69,10 +98,10 @@
 
 int zlbGetDevicePort(int index)
 {
-    std::lock_guard lock(g_mutex);
-    if (index < 0 || static_cast<std::size_t>(index) >= g_devices.size())
+    const auto devices = CurrentDevices();
+    if (index < 0 || static_cast<std::size_t>(index) >= devices->size())
         return 0;
-    return g_devices[static_cast<std::size_t>(index)].port;
+    return (*devices)[static_cast<std::size_t>(index)].port;
 }
 
 int zlbRegisterDevice(int /*index*/) { return 0; }
